The settings window takes a function from whoever opens it, to be run once a save has applied the settings. The tests hand it an empty one, so the window could stop reporting saves and they would still pass. Please have the tests check that a successful save is reported exactly once, with the new preferences already in the shared state, and that this holds again for a window opened later. Also cover closing the window without saving, and asking for the settings while they are already open, which must keep the same window and its unsaved changes.

The fixture's `open` calls `ShowStoreSettings(state_, nullptr, {})`, and the third argument is the `onSaved` callback. An empty `std::function` means that the window has nobody to tell. The function promises that `onSaved` runs after Save has applied the settings to the state, and the code that opens the window probably relies on this to refresh whatever depends on the preferences. With `{}` in the fixture, the tests that open the window through it cannot notice when that promise is broken.

The out-of-range test shows the gap with concrete values. It saves a `ClipboardDelay` of 7 and then checks `saved.ClipboardDelay` and the reloaded file. If the window forgot to call `onSaved`, or called it twice, `state_.Prefs` would still hold 7 and the file would still match, so the present checks pass in both cases.

The order matters as much as the call itself. A callback that runs before the preferences are assigned would let the opener read the old values, although the state is correct a moment later. A plain counter would miss that fault. I therefore want the callback to copy `state_.Prefs` at the moment it runs, so that a test can compare what the opener would have seen with what the save finally left behind.

So `open` passes a lambda that appends `state_.Prefs` to a vector named `noticed_` in the fixture. The vector's size gives the number of reports, and its elements give the state at each report. Comparing the whole vector with an expected one settles the number, the order and the contents in a single check. In the out-of-range case, `noticed_` has to equal a vector holding just `saved`. A missing call leaves it empty, a second call makes it two elements long, and a call that comes too early records a delay of 7 but still the old type 7 instead of -1.

I considered giving `open` a callback parameter, so that a test could choose what to pass. That would leave the other tests on an empty function, and the tests that care would each need a recording lambda of their own. Recording in the fixture keeps `open()` as it is for its callers, and a test that does not look at `noticed_` is unaffected. The lambda captures `this`, which is safe because the fixture closes its windows before its members are destroyed.

Timing needs some thought, because saving happens on a worker and a test has to wait until the window is gone or usable again. The result comes back to the GUI thread through the worker's `done` function, and the window probably applies the preferences, calls `onSaved` and closes itself within that one function. Deletion comes later, through the event loop. By the time a test sees that the window is gone, the report must have been made, so no extra waiting is needed.

One successful save does not show that a later window reports too. A window that held on to the wrong callback, or a static guard that fires once per run, would get past a single round. The new test for this opens, changes and saves twice, and grows a vector of expected preferences alongside. It also compares `noticed_` with that vector just before each save, so a report made when the window opens or when the slider moves is caught as well.

That test uses the two ends of the delay slider, which stand for 120 and 10 seconds. I take the maximum first on purpose. `Prefs` starts with a `ClipboardDelay` of 0, and the slider may then already stand at its minimum. Setting a `QSlider` to the value it already has emits no signal, so the window could rightly keep the old delay. Starting with the maximum makes the first move a real one, and the minimum is then a real move from the saved 120.

Closing without saving is the counterpart. The test writes preferences with a delay of 60 first, so that there is a file to compare, and keeps both the record in memory and the record as `config::Load` returns it. It then changes the type, the delay and the store checkbox, and closes the window. Afterwards the state and the file have to match their earlier copies, and `noticed_` has to be empty. I compare the loaded record with an earlier loaded record, and not with the one in memory, so the test does not depend on how unset fields are read back.

The other promise concerns a settings window that is already open: it is raised instead of a second one being created. If a second window appeared, the user would have two sets of controls for the same preferences, and the later save would overwrite the earlier one. If the window were replaced, the unsaved changes would be lost.

Checking that `open` returns the same pointer is not enough here, because it finds the window by object name among the visible ones. With two windows of that name, the lookup may well return the first one and hide the duplicate. The test therefore also counts the visible top-level widgets named `settingsWindow` and expects 1. It then checks that the type is still at index 1 and that the delay label still reads 120s. Finally it saves, expecting a type of 1, a delay of 120 and a single report, because one click on Save is one save even though the settings were asked for twice.

I leave two things out. The promise also says that the raised window is given the keyboard, but window activation depends on the platform plugin, and such a check could fail for reasons that have nothing to do with this window. I also do not pin whether `onSaved` runs after a failed save. The neighbouring test `SwitchingTheStoreOffWipesItEvenWhenSavingFails` shows that the store is wiped even then, so an opener might have a reason to be told, and the documented promise does not settle the question. A test should not decide that silently.

The supporting changes are small. The vector needs `<vector>`, and counting the windows with `std::count_if` needs `<algorithm>`. The comment on `open` says that a second call points `find` and `save` at the new window, which is not the whole truth once a test calls it while the window is still open, so it has to mention that case. The comment at the top lists where results are read from, and the report to the caller belongs in that list.

The checks rest on documented behaviour of `ShowStoreSettings` and on control values that the tests already rely on, so they should pass with the program as it stands. The new tests do leave a preferences file in the shared home folder, but a successful save in the existing tests already does that, and no autostart entry or folder is touched.

@@ -3,8 +3,9 @@
  * what Save writes and what happens to an open store. The tests set `state_` first, open the
  * window from it, change controls and save. Saving runs on a worker, so a test has to wait until
  * the window is either gone or usable again. Results are read from `state_`, from the preferences
- * file and from the autostart entry. The home folder is shared by the tests of a run, so some of
- * them clear a path before using it or remove what they put there.
+ * file, from the autostart entry and from what the window reported to its caller. The home folder
+ * is shared by the tests of a run, so some of them clear a path before using it or remove what
+ * they put there.
  */
 #include "ui/store_settings.h"
 
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,9 +60,10 @@
     void TearDown() override { closeAllWindows(); }
 
     // Gives null when no settings window is visible, so callers assert on the result before they
-    // look for controls. A second call within a test points `find` and `save` at the new window.
+    // look for controls. A second call within a test points `find` and `save` at the new window,
+    // or at the same one while that is still open. Each report of a save goes to `noticed_`.
     QWidget* open() {
-        ShowStoreSettings(state_, nullptr, {});
+        ShowStoreSettings(state_, nullptr, [this] { noticed_.push_back(state_.Prefs); });
         window_ = visibleWindow(u"settingsWindow"_s);
         return window_;
     }
@@ -85,6 +89,9 @@
     Worker worker_;
     AppState state_;
     QWidget* window_ = nullptr;
+    // The preferences found in `state_` each time the window reported a save, oldest first. A
+    // report that came too early would show here as a copy of the old values.
+    std::vector<config::Prefs> noticed_;
 };
 
 // Feeds in values the controls cannot represent. The type and the algorithm show as no choice and
@@ -128,6 +135,8 @@
     EXPECT_EQ(saved.Algorithm, -1);
     EXPECT_EQ(saved.DefaultCustomLength, 16);
     EXPECT_EQ(saved.ClipboardDelay, 7);
+    // One report, made when the corrected values were already in the state.
+    EXPECT_EQ(noticed_, std::vector{saved});
     // Reads the file back and compares it with the state in memory, so a value that reached just
     // one of the two is noticed.
     const auto loaded = config::Load();
@@ -191,6 +200,72 @@
     EXPECT_EQ(state_.Prefs.DefaultPasswordType, 1);
     EXPECT_EQ(state_.Prefs.DefaultCustomLength, 37);
     EXPECT_EQ(state_.Prefs.ClipboardDelay, 10);
+}
+
+// Whoever opened the window reads the state when told of a save, so the new values have to be in
+// place by then, for a window opened later as well as for the first.
+TEST_F(StoreSettingsWindow, EachSaveIsReportedOnceWithTheNewPreferencesInPlace) {
+    std::vector<config::Prefs> expected;
+    // The longest delay comes first: the slider may start at its minimum, and setting it to the
+    // value it already has would change nothing.
+    for (const bool longest : {true, false}) {
+        SCOPED_TRACE(longest ? "longest delay" : "shortest delay");
+        ASSERT_NE(open(), nullptr);
+        auto* delay = find<QSlider>("delaySlider");
+        delay->setValue(longest ? delay->maximum() : delay->minimum());
+        EXPECT_EQ(noticed_, expected) << "nothing is reported before saving";
+        save();
+        EXPECT_EQ(state_.Prefs.ClipboardDelay, longest ? 120 : 10);
+        expected.push_back(state_.Prefs);
+        EXPECT_EQ(noticed_, expected);
+    }
+}
+
+TEST_F(StoreSettingsWindow, ClosingWithoutSavingKeepsThePreferencesAndReportsNothing) {
+    state_.Prefs.ClipboardDelay = 60;
+    // Written first, so that there is a file whose contents could change.
+    ASSERT_TRUE(state_.Prefs.Save().has_value());
+    const config::Prefs before = state_.Prefs;
+    const config::Prefs onDisk = config::Load().value();
+
+    ASSERT_NE(open(), nullptr);
+    find<QComboBox>("typeSelect")->setCurrentIndex(1);
+    auto* delay = find<QSlider>("delaySlider");
+    delay->setValue(delay->maximum());
+    find<QCheckBox>("storeCheck")->setChecked(true);
+    const QPointer<QWidget> watched(window_);
+    closeAllWindows();
+
+    EXPECT_TRUE(closedAndDeleted(watched));
+    EXPECT_EQ(state_.Prefs, before);
+    EXPECT_EQ(config::Load().value(), onDisk);
+    EXPECT_TRUE(noticed_.empty());
+}
+
+// A second window would edit the same preferences, and the later save would undo the earlier one.
+TEST_F(StoreSettingsWindow, OpeningAgainKeepsTheOpenWindowAndItsUnsavedChanges) {
+    ASSERT_NE(open(), nullptr);
+    const QWidget* const first = window_;
+    find<QComboBox>("typeSelect")->setCurrentIndex(1);
+    auto* delay = find<QSlider>("delaySlider");
+    delay->setValue(delay->maximum());
+
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(window_, first);
+    // The lookup by name could find the first of two windows, so they are counted as well.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto shown = std::count_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->objectName() == u"settingsWindow"_s && window->isVisible();
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(find<QComboBox>("typeSelect")->currentIndex(), 1);
+    EXPECT_EQ(find<QLabel>("delayLabel")->text(), u"120s"_s);
+
+    // Asked for twice but saved once, so there is one report.
+    save();
+    EXPECT_EQ(state_.Prefs.DefaultPasswordType, 1);
+    EXPECT_EQ(state_.Prefs.ClipboardDelay, 120);
+    EXPECT_EQ(noticed_, std::vector{state_.Prefs});
 }
 
 // Closing the store must not depend on the preferences being written: a user who switched it off
